The data file test should fail whenever a shipped language file lacks one of the texts the program uses. Today the English file silently stands in for a missing entry, so an incomplete translation can pass and users would see stray English texts.

The loop fetches each id through Text and then expects something other than "<missing>". Text calls GetLanguageText, and that function reads the English file when the language's own file holds no entry with the id. So "<missing>" survives only when the English file lacks the id too. For every language but English, the check therefore says that the program gets some text, not that the language file holds it. The file is opened under its exact name, but only its first two bytes are examined.

Suppose the "sp" file, language 2, has no entry 27. Text(27, 2) then returns the English text, which is neither "<missing>" nor blank, so the checks on it pass. The sameAsEnglish count probably tolerates a few equal texts, since short words can rightly match English, so a few gaps would slip through there as well. With the new lines, FindLanguageText searches only the characters of the "sp" file, returns false for 27, and the expectation fails under the existing traces for the file name and the id.

I prefer FindLanguageText because it takes the text of one file and has no fallback. Tightening the sameAsEnglish count would punish legitimate matches, and LanguageFilesWithoutTexts reports only files that hold no entry at all, which is too coarse. The existing check on Text stays, because it still covers the path the program itself uses.

FindLanguageText needs decoded text, so the bytes after the mark have to become a QString. The mark is already expected to be FF FE, so I pair the bytes with the low one first: 5F 00 becomes the underscore that opens an entry, and 00 AC becomes U+AC00. Building each QChar from its two bytes does not depend on the byte order of the machine or on buffer alignment. A single leftover byte at the end is ignored, and an unreadable or empty remainder gives an empty string, for which every id fails. English has no other file to fall back to, so a gap there is already caught, and the new check simply agrees.

@@ -49,6 +49,13 @@
         GetLanguageText(id, language, text);
         return text;
     }
+    // The characters of UTF-16 little-endian bytes, low byte first.
+    static QString Utf16Text(const QByteArray& bytes) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+        return text;
+    }
     QString saved;
 };
 
@@ -62,11 +69,16 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Each language file starts with FF FE, the UTF-16 little-endian byte order mark.
         EXPECT_TRUE(file.read(2) == "\xFF\xFE");
+        const QString fileText = Utf16Text(file.readAll());  // all that follows the mark
 
         int sameAsEnglish = 0;
         bool inScript = false;
         for (int32_t id : TextIds) {
             SCOPED_TRACE(id);
+            // GetLanguageText takes a text that the language's file lacks from the English file,
+            // so the entry is looked up in the file itself as well.
+            QString own;
+            EXPECT_TRUE(FindLanguageText(fileText, id, own));
             const QString text = Text(id, language);
             EXPECT_NE(text, u"<missing>");
             EXPECT_FALSE(text.trimmed().isEmpty());
